Once a drag has begun on the design page, there is no way to back out of it. Pressing Escape while the mouse button is down does not end the drag, so releasing the button still applies the move, resize or insertion, and the user has to undo it.

Escape during a drag should call it off. Moved or resized objects return to the geometry they had at the press, and a rubber band or insertion rectangle disappears without selecting or inserting anything. The later button release then records no undo step. Escape outside a drag should work as it does now.

At present keyPressEvent has one rule: each key goes to m_form->HandleKey, and whatever the form refuses goes to QWidget::keyPressEvent. Nothing there looks at m_mode, so the surface itself does not react to Escape while a drag is running. The drag stays in its mode until the button comes up, and the release then normalises the boxes and records one undo snapshot. A user who grabbed the wrong object can only finish the gesture and undo it afterwards.

The surface is the right place to handle this, because only it knows that a drag is in progress and where the drag started. HandleKey belongs to the form, which has no access to m_mode. Calling the form's Undo from here would be wrong as well: the snapshot is recorded at the release, so in the middle of a drag the latest history step belongs to an earlier change, and that is what would be reverted. Putting the saved boxes back directly leaves the history alone.

Restoring needs the geometry from the press. For single-handle resize that is m_startBox, and for group resize and the shared-edge split it is m_startBoxes; both are probably filled when those modes begin, since their arithmetic starts from them. Move is the exception: the end of mousePressEvent selects the hit object if necessary and sets m_mode = Move without saving any box. I therefore store selectedBoxes() in m_startBoxes there, after the SelectOnly call, so that the list matches the selection that will actually move. Reusing that member keeps the class declaration unchanged.

With the boxes available, Escape sets m_mode to Idle and restores according to the mode it was in. Size puts m_startBox back on the selected object, Move and GroupSize put m_startBoxes back on the selection, and Split does the same for its two views. Rubber and Insert have no geometry to restore, so ending the mode is enough. An abandoned rubber band does not bring back a selection that the press had cleared, and an abandoned insertion leaves the current tool active, so the user can drag again straight away.

Take an object whose Left is 40 at the press and which a move has carried to 64. Today Escape goes to HandleKey, m_mode stays Move, and the release keeps Left at 64 and records a snapshot. With the new code m_startBoxes holds a box whose left is 40, Escape writes it back, and the release finds Idle, for which the switch does nothing, so AddUndoSnapshot is not reached. A split between widths 20 and 30 that has been dragged to 25 and 25 likewise returns to 20 and 30, together with the right-hand view's Left.

Other keys still reach the form during a drag, so a command could change the selection before Escape arrives. The small setBoxes helper therefore does nothing when the number of views and the number of boxes differ. For the split I also check that both views are still in the selection before touching them, because m_splitLeft and m_splitRight are plain pointers.

After the restore I call GeometryChanged, so that the form learns that the positions have changed again, and update(), so that the surface repaints without the rubber rectangle. The pointer may now be far from the handle it had grabbed, so I also refresh the cursor from m_last. The key is consumed by returning early. When m_mode is already Idle the new branch is skipped, so Escape reaches HandleKey exactly as before, and that includes a second Escape after a cancelled drag. The comment at the top of the file says that keys go to HandleKey, so it has to mention the exception.

A test should press, move, send Escape and release for a move, a single resize, a group resize and a split, then check that each box equals its starting value and that History().count() has not changed. It should also cancel an insertion and confirm that the page has the same number of objects, and cancel a rubber band drawn over an object and confirm that the object is not selected.

@@ -4,7 +4,8 @@
  * into selection changes and geometry edits. A press picks a mode: rubber band, insertion, move,
  * single-handle resize, group resize or shared-edge split. Each move applies that mode with the
  * frDesign arithmetic. The release finishes it, normalising boxes and recording one undo snapshot
- * through the form. Keys go to the form's HandleKey.
+ * through the form. Escape during a drag calls it off and puts the geometry back as the press found
+ * it. Other keys, and Escape outside a drag, go to the form's HandleKey.
  */
 #include "report/designer/frdesignpage.h"
 
@@ -34,6 +35,14 @@
     v->Top = b.top;
     v->Width = b.width;
     v->Height = b.height;
+}
+
+// Puts saved boxes back on the views they were read from, in the same order. Does nothing when the
+// counts differ, since the boxes then belong to another selection.
+void setBoxes(const QList<TfrView *> &views, const QList<Box> &boxes)
+{
+    if (views.size() != boxes.size()) return;
+    for (qsizetype i = 0; i < views.size(); ++i) setBox(views[i], boxes[i]);
 }
 
 Qt::CursorShape cursorFor(Handle h)
@@ -283,6 +292,8 @@
     // Pressing an object that is already selected keeps the whole selection, so the group moves
     // together.
     if (!hit->Selected) m_form->SelectOnly(hit);
+    // Moving works with deltas; the boxes are saved only so that Escape can put them back.
+    m_startBoxes = selectedBoxes();
     m_mode = Move;
 }
 
@@ -398,6 +409,7 @@
             m_form->AddUndoSnapshot();
         }
         break;
+    // Nothing to finish: the press started no drag, or Escape has already called it off.
     case Idle: break;
     }
     update();
@@ -413,6 +425,33 @@
 
 void TfrDesignPage::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a drag abandons it. The mode becomes Idle, so further moves only update the
+    // cursor and the release records nothing.
+    if (event->key() == Qt::Key_Escape && m_mode != Idle) {
+        const Mode mode = std::exchange(m_mode, Idle);
+        const QList<TfrView *> selection = m_form->Selection();
+        switch (mode) {
+        case Size:
+            if (TfrView *v = m_form->SelectedObject()) setBox(v, m_startBox);
+            break;
+        case Move: case GroupSize:
+            setBoxes(selection, m_startBoxes);
+            break;
+        case Split:
+            // Another key may have changed the selection since the press, so both views are
+            // checked before they are used.
+            if (selection.contains(m_splitLeft) && selection.contains(m_splitRight))
+                setBoxes({m_splitLeft, m_splitRight}, m_startBoxes);
+            break;
+        // These change no geometry before the release.
+        case Rubber: case Insert: case Idle: break;
+        }
+        m_form->GeometryChanged();
+        // The handle or edge that was grabbed may no longer be under the pointer.
+        updateCursor(m_last);
+        update();
+        return;
+    }
     // Keys the form does not use go to QWidget's default handling.
     if (!m_form->HandleKey(event)) QWidget::keyPressEvent(event);
 }
